Merging records with AddInfoTo or AddInfoFrom can lose a cell's value. A freshly cleared record that sets just a back colour still counts its data type as specified. Added onto a number cell, it makes that cell a string without giving it the number's text, so the number can read back as 0. A text that meets a numeric kind is not parsed either. When a merge leaves a number under another kind, or a text under a numeric kind, the value should be converted to that kind, using the merged decimals and locale setting. CopyInfoTo and CopyInfoFrom should keep giving the results they give today.

The value of a cell record has two forms, m_text and m_number, and both sit behind one bit, CELLPROP_TEXT. The kind that says which form to trust has its own bit, CELLPROP_DATATYPE. CopySetProperties treats the two bits independently, so a merge can deliver a value without a kind, or a kind without a value. In both situations the target can end up with a kind that does not describe the form its value is really stored in, and no later step puts that right.

The kind without a value is the common case, because ClearAll starts every record with CELLPROP_DEFAULTMASK, and that mask contains the data type bit. A caller who builds a record just to set a colour therefore also specifies CELLDATA_STRING without meaning to. The comment in ClearAll already warns that the type is overwritten and advises setting the mask to 0 first. It does not say that the target's value can become unreadable as a result.

Take a target holding the number 42 and a freshly cleared record with a back colour, added through AddInfoTo. The source lacks CELLPROP_TEXT, so the target keeps m_number at 42 and whatever is in m_text. Its m_dataType changes from CELLDATA_NUMBER to CELLDATA_STRING. A number cell gets its text when GetText formats it, so m_text is empty if nobody has asked yet. GetNumber then takes the default branch and parses an empty text, which gives 0.

The result also depends on history. If something had called GetText on the target before the merge, m_text would already hold "42" and the number would survive as a text. Two records with the same number and the same mask can thus behave differently after the same merge, and a caller has no reasonable way to predict which it gets.

The opposite direction fails as well. Suppose the target holds the text "12.5", and the source's mask contains only CELLPROP_DATATYPE, with the kind CELLDATA_NUMBER. The target becomes a number cell, but its m_number is still 0.0, because nothing has parsed the text. GetNumber returns that 0.0 from its first branch. With the new lines, the text is parsed during the merge and GetNumber returns 12.5 where the point is the decimal separator.

SetDataType already does the needed work: it changes the kind and converts a value that is present. It parses a text into a number, and it gives a number its display text. I therefore want the merge to use it rather than write a second set of conversions here. What the merge has to supply is the kind the value was stored in, because CopySetProperties may already have overwritten the target's field by the time both halves are in place.

So MergeOnto notes storedKind before anything is copied. If the source brings a value, this is the source's m_dataType; otherwise it is the target's. I read the field and not GetDataType on purpose, since GetDataType falls back to a string when the kind bit is clear. A number whose kind bit was cleared by hand still lives in m_number, and treating it as a string would make the conversion parse an empty text.

The conversion has to come after CopySetProperties, not inside it at the data type line. The decimals are copied near the end of that function, and a number that turns into a text should be formatted with the decimals of the merged record. If a cleared record specifies two decimals and is added onto 2.5, the text should show two decimals. CELLPROP_NOLOCALEFORMAT has no field of its own and is already in the target's mask at that point, so it is respected too.

I do not want to convert on every difference of kind. NeedsConversion answers true for a number that gets another kind, and for a text that gets a kind kept in m_number. Between a string and a numeric text nothing is needed, because both are read from m_text. A date or an amount has its display text beside its number, so when the merge gives it another kind, I leave it exactly as the present lines do. That keeps the change to the combinations where a form is missing or stale.

Before calling SetDataType I put storedKind back into the target's m_dataType. Otherwise the record would already claim the new kind, and the conversion would start from the wrong form or probably see nothing to do. When no conversion is needed, the field receives mergedKind. If the merged record has no kind bit at all, mergedKind is simply storedKind, so the field keeps describing the stored form, even though GetDataType does not report it.

CopyInfoTo is unaffected, and the reason is worth a comment. It replaces the target's mask before calling MergeOnto. If the source has no value, the target has none either, and the conversion block is skipped. If the source has both a value and a kind, the two kinds are equal. If it has a value but no kind, the target has no kind bit, and mergedKind falls back to storedKind. The copying direction therefore never reaches SetDataType.

GetNumber has its own list of the kinds whose value sits in m_number. The merge needs the same distinction, and two lists could drift apart, so I move it into KeepsNumber and let both use it. The three kinds are the same as in the present switch, and anything else is still parsed from m_text, including a kind outside the known ones. GetNumber therefore returns the same values as now for any given state of a record.

One limitation comes with turning a number into a text. If the merged record has zero decimals, 2.75 becomes the text "3", and GetNumber then parses 3. That follows from the source asking for a string kind, and a caller who wants to keep the number as a number still has to set the source's mask to 0 first. A text that is not a number gives 0 under CELLDATA_NUMBER, as ParseNumber promises. How such a text is displayed after becoming a date or an amount still has to be checked in SetDataType.

A test should add a cleared record to a cell holding 42 without calling GetText first, and expect the kind CELLDATA_STRING, the text "42" and the number 42. It should repeat this after a GetText call and get the same. It should add a kind-only record to the text "12" and expect 12, and add a value-only text "12" to a number cell and expect 12 with the kind still CELLDATA_NUMBER. One case should bring decimals along, and another should confirm that CopyInfoTo from a record without a value leaves the target without one.

@@ -5,6 +5,39 @@
 
 #include "platform/base/SysColors.h"
 
+namespace {
+
+// Whether a value of this kind is read from m_number, a date as its serial. The other kinds are
+// read from m_text.
+bool KeepsNumber(short kind)
+{
+    switch (kind) {
+    case CELLDATA_NUMBER:
+    case CELLDATA_DATETIME:
+    case CELLDATA_CURRENCY: return true;
+    default: return false;
+    }
+}
+
+// Whether a value stored as one kind has to be converted before a record can present it as
+// another.
+bool NeedsConversion(short storedKind, short newKind)
+{
+    if (storedKind == newKind)
+        return false;
+    // SetNumber empties the text and GetText builds it on demand, so under any other kind the
+    // text would be missing or out of date.
+    if (storedKind == CELLDATA_NUMBER)
+        return true;
+    // Dates and amounts have their display text beside the number and stay as they are.
+    if (KeepsNumber(storedKind))
+        return false;
+    // A text has no usable m_number until it is parsed.
+    return KeepsNumber(newKind);
+}
+
+} // namespace
+
 // Both constructor and destructor go through ClearAll, so a new record starts with the same values
 // and mask as a cleared one.
 CVekCell::CVekCell() { ClearAll(); }
@@ -19,8 +52,9 @@
 {
     m_backup = nullptr;
     // The bits set here count as specified, so adding a freshly cleared record to another
-    // overwrites that record's type, colours, alignment and theme part. For a sparse overlay, set
-    // the mask to 0 first.
+    // overwrites that record's type, colours, alignment and theme part. The type set here is
+    // CELLDATA_STRING, so a number in the other record becomes its display text. For a sparse
+    // overlay, set the mask to 0 first.
     m_propertyFlags = CELLPROP_DEFAULTMASK;
     m_formatObject = nullptr;
     m_styleCell = nullptr;
@@ -56,8 +90,9 @@
 
 void CVekCell::CopySetProperties(CVekCell* d) const
 {
-    // One bit covers both forms of the value, while the kind has its own bit. A source with a
-    // value but no kind leaves the target's m_dataType as it was.
+    // One bit covers both forms of the value, while the kind has its own bit. Either can travel
+    // without the other, so the target's kind may not fit its value when this returns; MergeOnto
+    // brings the two together afterwards.
     if (HasFlag(CELLPROP_TEXT)) {
         d->m_text = m_text;
         d->m_number = m_number;
@@ -126,11 +161,27 @@
     // block pointer.
     if (dest == this)
         return;
+    // The kind in which the merged record's value is stored: that of this record when it brings a
+    // value, else that of the value already in dest. The field is read instead of GetDataType,
+    // which reports a string when the kind is unset, even for a value kept in m_number.
+    const short storedKind = HasFlag(CELLPROP_TEXT) ? m_dataType : dest->m_dataType;
     dest->m_useThemes = m_useThemes;
     // A target with mask 0x01 merged with a source of 0x80 ends at 0x81: its text stays and only
     // the text colour is replaced.
     dest->m_propertyFlags |= m_propertyFlags;
     CopySetProperties(dest);
+    // Done after all properties have arrived, so that a number turned into text is formatted with
+    // the decimals and the locale setting of the merged record.
+    if (dest->HasFlag(CELLPROP_TEXT)) {
+        const short mergedKind = dest->HasFlag(CELLPROP_DATATYPE) ? dest->m_dataType : storedKind;
+        if (NeedsConversion(storedKind, mergedKind)) {
+            // The conversion starts from the kind in the field, so the stored one goes back first.
+            dest->m_dataType = storedKind;
+            dest->SetDataType(mergedKind);
+        } else {
+            dest->m_dataType = mergedKind;
+        }
+    }
     // Both records now point to the same backup, and a source without one erases the target's
     // pointer.
     dest->m_backup = m_backup;
@@ -141,7 +192,8 @@
     if (!dest)
         return 1;
     // Replacing the mask first unsets whatever the source lacks. The old values stay in their
-    // fields, hidden behind the cleared bits.
+    // fields, hidden behind the cleared bits. It also means that a copy never converts a value: the
+    // target has no value or kind of its own left that could differ from the source's.
     dest->m_propertyFlags = m_propertyFlags;
     MergeOnto(dest);
     return 0;
@@ -150,7 +202,9 @@
 int CVekCell::CopyInfoFrom(CVekCell* src) { return src ? src->CopyInfoTo(this) : 1; }
 
 // Where both records set a property, this one wins, so layers must be added from the weakest to
-// the strongest.
+// the strongest. A kind that arrives without a value applies to the value dest already has, and a
+// value that arrives without a kind takes the kind of dest: a number is then given its display
+// text, and a text is parsed, where the new kind needs it.
 int CVekCell::AddInfoTo(CVekCell* dest)
 {
     if (!dest)
@@ -226,14 +280,8 @@
 {
     if (!HasFlag(CELLPROP_TEXT))
         return 0.0;
-    // The first three kinds keep their value in m_number, a date as its serial. Strings and
-    // numeric texts are parsed anew on each call.
-    switch (GetDataType()) {
-    case CELLDATA_NUMBER:
-    case CELLDATA_DATETIME:
-    case CELLDATA_CURRENCY: return m_number;
-    default: return ParseNumber(m_text);
-    }
+    // Strings and numeric texts are parsed anew on each call.
+    return KeepsNumber(GetDataType()) ? m_number : ParseNumber(m_text);
 }
 
 int CVekCell::GetNumber(int* number)
